A Single or Double setting can be saved and then not come back. FormatSettingNumber writes very small values, and large ones that do not get the plain whole-number form, with an exponent: 0.00001 is stored as "1e-05". ParseSettingNumber refuses that text and returns the fallback, so the saved value is silently lost.

Reading should accept the exponent form that saving produces, for Single and Double keys, including text already in a store. The stored text must not change. Int16 and Int32 keys should go on refusing exponents, and so should loose spellings such as "1e5" for every type.

The two halves of the number format disagree. FormatSettingNumber sends a finite whole value under 1e15 through long long and everything else through std::to_chars in general format with seven significant digits. General format switches to an exponent when the decimal exponent is below -4 or at least 7, and the existing comment already says that 1.5e20 gives "1.5e+20". On the reading side, IsDecimal accepts digits, one leading sign and, for fractional types, one period. Any other character reaches the branch that returns false, and ParseSettingNumber then returns the fallback.

The consequence is a quiet loss. The settings store writes with FormatSettingNumber and reads with ParseSettingNumber, so a value that takes the exponent form is stored correctly and then ignored on the next read. Nothing signals this, because a fallback looks like any other number to the code that asked for the setting.

Small values are the obvious case. 0.00001 is stored as "1e-05". Today IsDecimal counts the "1", meets the "e" and returns false, so a read as Double with a fallback of 100 gives 100. With the new check the "1" is the mantissa and "e-05" is the exponent, nothing is left over, and std::from_chars turns the text into 0.00001.

The other case is less obvious, because it needs no extreme magnitude. 12345678.5 is not whole, so it goes to general format, where seven significant digits cannot reach the units position, and the text is "1.234568e+07". Today that also yields the fallback. Afterwards it reads as 12345680, which is the original rounded to the seven digits that the format keeps. The rounding belongs to the stored format and I leave it alone; what I restore is the ability to read what was stored.

I could instead make FormatSettingNumber write such values in plain positional digits. That would satisfy the present reader, but it would change the text that goes into stores, and it would do nothing for values already saved with an exponent. Teaching the reader the writer's form fixes both old and new entries and keeps the stored text as it is. It also leaves the formatting code untouched apart from its comment.

I could also drop the check and let std::from_chars decide, since its default format already understands exponents. That would open the door much too wide: it also accepts "inf" and "1e5", and it would read "1.5" for an Int16 key. The textual check exists to keep the accepted grammar narrow, so I extend it by one precise form rather than remove it.

That form is a lowercase e, a mandatory sign, and two or three digits. std::to_chars always writes the sign and at least two exponent digits, and a double never needs more than three. Requiring exactly this keeps "1e5", "1e+5" and "1E+05" refused, as they are now. I do not require the mantissa to be normalised, so "15e+19" is accepted for a fractional type as well; it is unambiguous, and a check for it would add rules without protecting anything.

The single loop with its counter and point flag does not stretch well to this, because a sign and digits would then mean different things before and after the e. I replace it with small functions that each strip one element from the front of a std::string_view: TakeSign, TakeDigits, TakeMantissa and TakeExponent. IsStoredNumber combines them and insists that no text remains. Since the function no longer describes a plain decimal, the new name is more honest, and the comment on trimming that mentions the old name has to follow.

The plain decimal grammar must come out of this unchanged. "-" and "." still fail because TakeMantissa finds no digit, while ".5" and "5." still pass for fractional types. "1.2.3" leaves ".3" behind, which is no exponent, so it is refused. "--1" loses one sign and then has no digit at the front. "1 2" leaves the blank and the "2" over, and fails in the same way.

Integral types keep refusing both a period and an exponent. Nothing is lost there, because every Int16 or Int32 value is whole and far below 1e15, so FormatSettingNumber writes it with digits alone, after a minus sign when it is negative. "1e+05" for an Int32 key therefore still returns the fallback, even though 100000 would fit the type. The single integral flag in Range governs both refusals, and I say so beside it.

The conversion after the check needs no new logic. The pointer still steps over a leading '+' only, and std::from_chars reads the sign inside the exponent itself, including a '+'. Exponents make out-of-range text much shorter to write, but the existing guards cover it. "1e+400" comes back from std::from_chars with an error and so gives the fallback, and "1e+39" converts but lies beyond what a float can hold, so a Single key gives the fallback from the range comparison.

Tests should pin the round trip first: 0.00001, 1.5e20 and their negatives, formatted and then parsed as Double, must return the same values, and "1.234568e+07" must parse as 12345680. Then the refusals: "1e5", "1e+5", "1E+05", "1e+0005", "e+05" and "1e+" as Double, and "1e+05" as Int16 and Int32. "1e+39" as Single and "1e+400" as Double should give the fallback. Because the reader now depends on the exact exponent spelling of the writer, I also note that link in the comment in FormatSettingNumber, and the round-trip cases are what would catch the two drifting apart.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace settings {
 namespace {
@@ -14,8 +15,8 @@
 // makes it no number.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Blanks go from both ends only; inner ones stay, so "1 2" still reaches IsDecimal and is refused
-// there.
+// Blanks go from both ends only; inner ones stay, so "1 2" still reaches IsStoredNumber and is
+// refused there.
 std::wstring_view Trim(std::wstring_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -35,31 +36,53 @@
     return out;
 }
 
-// [sign] digits [. digits] | [sign] . digits ; no exponent, no thousands separators.
-bool IsDecimal(const std::string& s, bool allowFraction) {
-    // At most one leading sign is skipped; a second sign reaches the else branch and fails.
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            ++digits;
-        } else if (s[i] == '.' && allowFraction && !point) {
-            // Only the first period is taken, and only for fractional types: "1.5" fails for Int16
-            // and Int32, and "1.2.3" fails for every type.
-            point = true;
-        } else {
-            return false;
-        }
+// Each Take function strips what it recognises from the front of the text and leaves the rest to
+// its caller.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// digits [. digits] | . digits ; at least one digit is needed, so "." fails, while ".5" and "5."
+// pass for fractional types.
+bool TakeMantissa(std::string_view& text, bool allowFraction) {
+    size_t digits = TakeDigits(text);
+    if (allowFraction && !text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
     }
-    // A sign or a period with no digit is refused: "-" and "." fail, while ".5" and "5." pass for
-    // fractional types.
     return digits > 0;
+}
+
+// e sign digit digit [digit] ; only the form FormatSettingNumber writes, so "e-05" passes and "e5"
+// fails.
+bool TakeExponent(std::string_view& text) {
+    if (text.empty() || text.front() != 'e') return false;
+    text.remove_prefix(1);
+    if (!TakeSign(text)) return false;
+    const size_t digits = TakeDigits(text);
+    return digits == 2 || digits == 3;
+}
+
+// [sign] mantissa [exponent] ; no thousands separators. Period and exponent are for fractional
+// types only: "1.5" and "1e+05" fail for Int16 and Int32.
+bool IsStoredNumber(std::string_view text, bool fractional) {
+    TakeSign(text);
+    if (!TakeMantissa(text, fractional)) return false;
+    return text.empty() || (fractional && TakeExponent(text) && text.empty());
 }
 
 struct Range {
     double low, high;
-    bool integral;
+    bool integral;  // the text may have neither a period nor an exponent
 };
 
 Range RangeOf(NumberType type) {
@@ -87,8 +110,9 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     } else {
-        // Seven significant digits in general format: 1234567.5 gives "1234568", and 1.5e20 gives
-        // "1.5e+20".
+        // Seven significant digits in general format: 1234567.5 gives "1234568". Where that needs
+        // an exponent, it is e, a sign and two or three digits: 1.5e20 gives "1.5e+20" and 0.00001
+        // gives "1e-05". TakeExponent reads that form back, so the two have to change together.
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
     }
     return std::wstring(buffer, result.ptr);
@@ -97,15 +121,16 @@
 double ParseSettingNumber(std::wstring_view text, NumberType type, double fallback) {
     const Range range = RangeOf(type);
     std::optional<std::string> narrow = Narrow(Trim(text));
-    if (!narrow || !IsDecimal(*narrow, !range.integral)) return fallback;
+    if (!narrow || !IsStoredNumber(*narrow, !range.integral)) return fallback;
     const std::string& s = *narrow;
-    // std::from_chars takes no leading '+', so it is stepped over; a '-' is left for from_chars to
-    // read.
+    // std::from_chars takes no leading '+', so it is stepped over; a leading '-' and either sign in
+    // an exponent are left for from_chars to read.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     double value = 0;
     auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return fallback;
-    // Written as a negation so that a NaN also fails; "40000" as Int16 returns the fallback.
+    // Written as a negation so that a NaN also fails; "40000" as Int16 and "1e+39" as Single return
+    // the fallback.
     if (!(value >= range.low && value <= range.high)) return fallback;
     // Rounds to float precision, so a Single read of "0.1" returns the double nearest the float
     // 0.1, not the double 0.1.
